Opening a picture uses helper threads only to save time, yet failing to start one can abort the startup early read, or break off an Open after the new pictures are in place. Neither failure should stop the picture from being opened and shown.

Two helper threads here are pure optimisations. `TOpenAhead` starts reading the startup file early, and the `freeing` thread releases the previous pictures in the background. The `TOpenAhead` constructor has no handler, so whatever `std::make_unique<Work>` throws leaves the constructor. The `freeing` block catches only `std::system_error`, although `std::thread` can also throw `std::bad_alloc` when it allocates its own state.

Take a JPEG given at startup while the system refuses new threads. Today `std::system_error` escapes the constructor, probably before there is a window to report it in. With the handler, `work_` stays null, which already means that nothing was begun; `Take` then returns false and the ordinary Open reads the file. If `std::bad_alloc` comes from starting `freeing`, today it leaves the function after the new pictures have been swapped in, but before they are shown. That contradicts the promise that an Open fails before anything has changed. With the wider handler, execution continues past the block with `freeing` not joinable, which `Join` probably already allows for.

I catch `std::exception` in both places, because it covers the thread error and the memory error alike, and the response to either is the same. Retrying would add delay for the sake of a shortcut. In the constructor I keep `ReadsAsPngOrJpeg` inside the `try`, since a failure there also only means that there is no head start. A real problem with the file is not hidden, because the later Open reads the file and reports it. Errors from a read that did begin do not pass through this handler, as they occur on the work's own thread.

The old pictures are freed in the memory case too: the lambda owns them before the thread is created, so unwinding destroys them. `<system_error>` is no longer needed, while `<exception>` is already included. A test would have to make thread creation fail, for instance with a process limit, and then check that constructing `TOpenAhead` does not throw and that `Take` returns false.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace split {
@@ -54,8 +53,9 @@
     std::thread freeing;
     try {
         freeing = std::thread([old = std::move(loaded), oldNegative = std::move(negative)] {});
-    } catch (const std::system_error&) {
-        // No thread: they have been freed here.
+    } catch (const std::exception&) {
+        // No thread, or no memory to start one: they have been freed here. The new pictures
+        // are in place already, so the Open goes on to show them.
     }
     struct Join {
         std::thread& t;
@@ -103,7 +103,14 @@
 };
 
 TOpenAhead::TOpenAhead(const QString& FileName) {
-    if (ReadsAsPngOrJpeg(FileName)) work_ = std::make_unique<Work>(FileName);
+    // Only a head start: without it the Open reads the file itself, and reports what is
+    // wrong with it where the user can see it.
+    try {
+        if (ReadsAsPngOrJpeg(FileName)) work_ = std::make_unique<Work>(FileName);
+    } catch (const std::exception&) {
+        // No thread or no memory for it now: work_ is null, nothing has begun. (What the
+        // work itself throws is kept in its failure, for Take.)
+    }
 }
 
 TOpenAhead::~TOpenAhead() = default;
